In the search tests, a move text that matches nothing on the board silently becomes the null move, and a text naming an illegal move is not refused. The repetition test then plays on in the wrong position, where its "no repetition" checks can pass for the wrong reason. Such a text should fail the test and name the move, and the repetition test should stop there.

`move_from_text` walks the unstaged move list, compares each move's text and returns `Move()` when nothing matches. A default `Move` has code 6, which is `NULL_MOVE`, so "not found" is itself a value that `make_move` accepts as an argument. The three loops in `RepetitionScoresZero` pass the result straight to `make_move` without looking at it. A wrong text therefore raises no complaint at the point where it is wrong.

This matters most for the two negative checks. Suppose "g8f6" in `short_line` were mistyped as "g8f5". No knight move has that text, so the helper returns the null move, which `make_move` probably treats as a pass. `EXPECT_FALSE(short_line->positions.is_repetition())` then most likely still holds, although the intended line was never played. In the first line the same slip would probably surface as a failed `EXPECT_TRUE` on the repetition, with no hint that the text is to blame. With the new code, the helper records a failure naming "g8f5" and ply 1, `play` returns false, and `ASSERT_TRUE` ends the test before any repetition is judged.

Illegal moves are the second gap. The unstaged list probably holds pseudo-legal moves, since `Game` offers `is_legal` separately. Take the rook ending used for `late`: after h1h7, the text "e8e7" would step onto a rank the rook attacks. The present comparison looks at the text alone, so it would hand that move out if the list contains it. Asking `is_legal` along with the text treats it like a text that matches nothing. The call is const and is made before the move is played, so it does not disturb the list being walked.

I put the report in `move_from_text` because every caller then gets it, including one that wants a single move rather than a line. It has to be `ADD_FAILURE`, since the fatal gtest macros return without a value and cannot be used in a function that returns a `Move`. A non-fatal failure does not stop the caller, so playing a line needs its own helper, `play`, which returns false at the first bad text and leaves the fatal assertion to the test body. Checking for null inside each of the three loops would also work, but it would repeat the same condition three times, and an assertion inside a loop would still need the text added to its message. The parameter is a `std::initializer_list`, so I include its header directly.

The moves in the three lines are all legal, so they are played as before: the first line still ends in a repetition, and `late` still reaches a half-move clock of 101. The ply in the message comes from `positions.current`, which tells apart two moves with the same text at different points of a line. I do not add a test of the helper's own failure, because catching an expected gtest failure needs the separate gtest-spi header, which is more machinery than a helper this small deserves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,11 +17,24 @@
 
 std::unique_ptr<Game> load(const std::string& fen) { return qt::load_for_search(fen); }
 
+// The legal move with this text. A text that names none fails the test and gives the null move.
 Move move_from_text(Game& g, const std::string& text) {
   Moves moves = g.open_moves(false);
   for (ExtendedMove em = moves.next(); !em.move.is_null(); em = moves.next())
-    if (em.move.to_string() == text) return em.move;
+    if (em.move.to_string() == text && g.is_legal(em.move)) return em.move;
+  ADD_FAILURE() << text << " is no legal move at ply " << g.positions.current;
   return Move();
+}
+
+// Plays the line from the current position. False at the first text that names no legal move:
+// the null move is not played in its place, and the rest of the line is left out.
+bool play(Game& g, std::initializer_list<const char*> line) {
+  for (const char* text : line) {
+    const Move m = move_from_text(g, text);
+    if (m.is_null()) return false;
+    g.make_move(m);
+  }
+  return true;
 }
 
 struct MateCase {
@@ -115,18 +129,18 @@
 
 TEST(Search, RepetitionScoresZero) {
   auto g = load(DEFAULT_FEN);
-  for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) g->make_move(move_from_text(*g, text));
+  ASSERT_TRUE(play(*g, {"g1f3", "g8f6", "f3g1", "f6g8"}));
   EXPECT_TRUE(g->positions.is_repetition());
   EXPECT_EQ(g->search<true>(-INF, INF, 3, 1), 0);
 
   // Three moves or fewer since loading: nothing is looked for.
   auto short_line = load(DEFAULT_FEN);
-  for (const char* text : {"g1f3", "g8f6", "f3g1"}) short_line->make_move(move_from_text(*short_line, text));
+  ASSERT_TRUE(play(*short_line, {"g1f3", "g8f6", "f3g1"}));
   EXPECT_FALSE(short_line->positions.is_repetition());
 
   // A half-move clock past 98 turns the test off.
   auto late = load("4k3/8/8/8/8/8/8/4K2R w - - 97 80");
-  for (const char* text : {"h1h2", "e8d8", "h2h1", "d8e8"}) late->make_move(move_from_text(*late, text));
+  ASSERT_TRUE(play(*late, {"h1h2", "e8d8", "h2h1", "d8e8"}));
   EXPECT_EQ(late->current_position().halfmove_clock, 101);
   EXPECT_FALSE(late->positions.is_repetition());
 }
